FileWatcher can lose a change for good when memory runs out at the wrong moment. If handing a report to the scheduler throws, that report never arrives, and later reports of the same kind are swallowed as if it were still waiting. If opening the watch on a replacing file throws, the replacement is never reported and the new file stays unwatched. The serial queue survives such exceptions, so the watcher lives on but says nothing, and the user edits a stale document. After such a failure, the watcher's next look at the file should make up for it.

I start from what an exception does in this class. A look at the file runs as a task on a SerialQueue, and that queue is documented to survive a task that throws: the task ends, the failure is counted, and the thread goes on. So a std::bad_alloc inside evaluate() does not end the program. The watcher keeps running with whatever state the interrupted look has left behind, and that state is what has to be right.

The first weak point is deliver(). It increments outbox_->waiting and sets outbox_->last before it calls scheduler_->schedule. The only decrement sits inside the callback. If copying onChange_ into the lambda, wrapping the lambda in a std::function or the scheduler itself throws, no callback exists to run the decrement. The counter then stays one too high for the life of the watcher.

Here is an example with a file of 100 bytes that another program extends to 140. The look finds a modification, sets identity_ to the 140-byte state and calls deliver(Change::inPlace), where schedule throws. Now waiting is 1, last is inPlace, and nothing is queued. The file grows to 200 bytes. The next look finds a modification again, but deliver() sees waiting above 0 and last equal to inPlace, so it returns. Every further append ends the same way.

A change of another kind does not cure this. A replacement passes, because last differs, and its callback brings waiting from 2 back to 1 rather than to 0. The next inPlace report passes as well, and after it inPlace is mute again. From then on a report gets through only when its kind differs from the one posted before it.

The second weak point is the order inside evaluate(). For a replacement, identity_ = current runs before reopenFileSource(). Opening a watch allocates, so it can throw too. Say the path led to inode 11 and now leads to inode 12, and startFileWatch() throws. identity_ already says 12, so the next look compares 12 with 12 and finds nothing. The replacement is never reported. In addition, reopenFileSource() has already moved the old source out of fileSource_, so the member is left empty and the new file has no watch of its own.

For the counter, the obvious repair is a catch block around schedule that decrements waiting and restores last. I do not like it, because it has to assume that a scheduler which throws has not taken the callback. If it has, the callback decrements a second time, and a size_t that goes below zero mutes the watcher just as surely. The catch block also does nothing for a callback that is accepted and later discarded without running.

I prefer to tie the waiting state to the lifetime of the report. Each report becomes a small object held by the callback that carries it, and the outbox keeps only a weak_ptr to the last one. A new change is merged when that last report still exists, has not started and is of the same kind. If schedule throws, unwinding destroys the lambda and the local pointer, the weak_ptr expires, and there is nothing left to merge into. No rollback is needed, and no number can drift.

That stops the muting, but the failed report itself would still be lost, because identity_ has already moved on. One way out is to set identity_ only after the report is posted. That breaks down when files move back. Suppose the watch has moved to the new file, posting fails, and the old file is then renamed back to the path. The next look would find the old identity unchanged while the source follows the wrong file.

So I keep the identity and the sources in step with the file, and remember the report instead. deliver() notes the change as owed before it attempts anything that can throw, and clears the note once the report is posted or merged. evaluate() delivers an owed change before it reads the identity again. If that attempt throws as well, the look ends before it has noted anything new, so a single optional is enough and the reports stay in order.

With this, the first example recovers. After the failure at 140 bytes, the last report has expired and inPlace is owed. The look at 200 bytes first posts the owed inPlace report. It then finds the modification from 140 to 200 and either merges it into that report, if it still waits, or posts another. The owner learns of the change either way.

Opening the watch needs a different remedy, since there is no report to owe yet. I call reopenFileSource() first and set identity_ afterwards. Within reopenFileSource() I open the new source before touching fileSource_, then exchange the two. In the example with inodes 11 and 12, a throw leaves identity_ at 11 and the old source in place, so the next look finds the replacement again, opens the watch and reports it. On the successful path the new source is still resumed before the report is posted. That matters without a poll, because a write made right after the report must still raise an event.

Ordinary behaviour should stay as it is. The main queue runs callbacks in order, so asking whether the last report has started gives the same answer as asking whether any report is waiting. The callback still marks its report as started before it calls onChange, so a change that arrives while the owner reacts gets a report of its own. The lock_ is still held while posting, so nothing is posted once cancel() has returned. After cancel() an owed report is not posted either, because deliver() checks stopped_ first.

There is a limit I accept. The retry happens at the next look, not on a schedule of its own. With the application's poll of 1.0 seconds that is soon enough. With kernel events alone it waits for the next event. Queuing a new look straight from the failure would allocate at the worst time and could spin for as long as memory is short. The exception itself still reaches the queue, so it is counted as it is today.

Tests can use the scheduler and events parameters that create() already takes. One test should use a scheduler that throws on its first call, then trigger another look, and expect the inPlace report and further inPlace reports after it. A second should let watchFile throw once during a replacement, and expect exactly one replaced report after the following look, with the new file watched. A third should confirm that two quick modifications with a working scheduler still give one report while the first one waits.

@@ -1,6 +1,7 @@
 #include "External/FileWatcher.h"
 
 #include <cmath>
+#include <utility>
 
 namespace quarn {
 
@@ -13,11 +14,37 @@
   return "";
 }
 
-// The reports posted but not yet run, so that a report like the last one waiting is merged.
+// The reports on their way to the owner: the last one posted, so that a report like it is merged
+// while it still waits, and one that could not be posted and is tried again at the next look.
 struct FileWatcher::Outbox {
+  // Kept alive only by the callback that carries it. A callback that the scheduler did not take,
+  // or discarded unrun, ends its report too, so nothing is merged into a report that never runs.
+  struct Report {
+    explicit Report(Change change) : change(change) {}
+
+    const Change change;
+    bool started = false;  // guarded by the outbox's mutex
+  };
+
+  // The report to hand to the scheduler; empty when one like it is still waiting there.
+  std::shared_ptr<Report> prepare(Change change) {
+    std::lock_guard lock(mutex);
+    auto waiting = last.lock();
+    if (waiting && !waiting->started && waiting->change == change) return nullptr;
+    auto report = std::make_shared<Report>(change);
+    last = report;
+    return report;
+  }
+
+  // The report's callback runs now: a change noticed from here on needs a report of its own.
+  void start(Report& report) {
+    std::lock_guard lock(mutex);
+    report.started = true;
+  }
+
   std::mutex mutex;
-  size_t waiting = 0;
-  Change last = Change::inPlace;
+  std::weak_ptr<Report> last;
+  std::optional<Change> owed;  // noticed but not posted; touched only on the watcher's queue
 };
 
 FileWatcher::FileWatcher(Private, std::filesystem::path url, OnChange onChange,
@@ -82,6 +109,9 @@
   return events_->repeatingTimer(std::max(nanoseconds, std::chrono::nanoseconds(1)), queue_, weakEvaluation());
 }
 
+// One look at the path. A change noted in identity_ is not found again by a later look, so a look
+// that throws half way (the queue lives on after that) leaves either the change unnoted or its
+// report owed; the next look makes up for it.
 void FileWatcher::evaluate() {
   bool polling;
   {
@@ -89,6 +119,9 @@
     if (stopped_) return;
     polling = pollTimer_ != nullptr;
   }
+  // What an earlier look owes goes first. If posting it throws again, this look ends here, before
+  // it has noted anything: at most one report is ever owed, and the order is kept.
+  if (outbox_->owed) deliver(*outbox_->owed);
   auto current = readIdentity_(url);
   auto verdict = FileChangeClassifier::classify(identity_, current);
   if (verdict == FileChangeClassifier::Verdict::modified && waitsForItsTime(*current, polling)) return;
@@ -101,8 +134,9 @@
       return;
     case FileChangeClassifier::Verdict::appeared:
     case FileChangeClassifier::Verdict::replaced:
+      // Noted after the watch is opened: if opening throws, the next look finds the change again.
+      reopenFileSource();
       identity_ = current;
-      reopenFileSource();
       deliver(Change::replaced);
       return;
     case FileChangeClassifier::Verdict::deleted:
@@ -132,8 +166,9 @@
   {
     std::lock_guard lock(lock_);
     if (stopped_) return;
-    old = std::move(fileSource_);
-    fresh = fileSource_ = startFileWatch();
+    // Opening may throw; until the new source exists the old one stays where it is.
+    fresh = startFileWatch();
+    old = std::exchange(fileSource_, fresh);
   }
   if (old) old->cancel();
   if (fresh) fresh->resume();
@@ -149,23 +184,20 @@
   if (old) old->cancel();
 }
 
+// Posts the change, or merges it into a report like it that still waits. Making the report and
+// handing it over both allocate, so the change is owed until one of the two has succeeded.
 void FileWatcher::deliver(Change change) {
   // Posting under the lock: once cancel() has returned nothing more is posted.
   std::lock_guard lock(lock_);
   if (stopped_) return;
-  {
-    std::lock_guard waiting(outbox_->mutex);
-    if (outbox_->waiting > 0 && outbox_->last == change) return;
-    ++outbox_->waiting;
-    outbox_->last = change;
-  }
-  scheduler_->schedule([outbox = outbox_, onChange = onChange_, change] {
-    {
-      std::lock_guard waiting(outbox->mutex);
-      --outbox->waiting;
-    }
-    if (onChange) onChange(change);
-  });
+  outbox_->owed = change;
+  if (auto report = outbox_->prepare(change)) {
+    scheduler_->schedule([outbox = outbox_, report, onChange = onChange_] {
+      outbox->start(*report);
+      if (onChange) onChange(report->change);
+    });
+  }
+  outbox_->owed.reset();
 }
 
 void FileWatcher::cancel() {
